When an in-place save is interrupted, a later open warns that the file is probably damaged, but only if the file still analyses. If the damage makes the analysis fail, the user gets just the analysis error, such as "probably not an MPEG audio file", although the save journal holds the real cause. An open whose analysis fails should also report the interrupted save, ahead of the original error text. Opens stopped by the user, and files with no unfinished save on record, should keep the messages they have now, and successful opens should keep their warnings.

`OpenSourceFile` maps the file, raises the busy flag, runs `AnalyseFile`, checks `view.Cut()`, stores the write time and identity, and then asks `SaveWasInterrupted`. That question is therefore reached only when everything before it has succeeded. If `AnalyseFile` throws, or if the file turns out to be cut, the exception leaves the function and the journal is never consulted.

This is the wrong way round for the files that matter most. An in-place save that stops half-way leaves a file that is neither the old one nor the new one. If the damage is light, the scan is accepted and the user gets the `InterruptedSave` warning. If the damage is heavy, the analysis is likely to fail, and the user is told nothing about the save. The journal's purpose is that a later open reports such a file, and a failed open is a later open too.

Take a file whose in-place save was killed and whose audio is now unreadable, with a record in the journal. Today the analysis can end with the fallback of `ErrorAnalyzingText`, "Error analyzing this file - probably not an MPEG audio file", and that is all the user reads. The guess in it is misleading, because the file was an MPEG audio file until the save broke it. With the new lines the same failure reads "An in-place save of this file was interrupted; the file is probably damaged - Error analyzing this file - probably not an MPEG audio file". The known cause comes first and the original text is kept whole.

The failure has to remain a `VelmoraError`, because that is the type that carries the final text for the user. The simplest approach would be to throw a new `VelmoraError` built from the joined string. However, the error probably also carries a kind that callers can test, and a new object built from text alone would lose it. So I derive a small class in the anonymous namespace that copies the original error as its base and overrides `what()` with the joined text. A handler that catches `const VelmoraError&` then sees the same error with a longer message.

I considered returning an `OpenResult` that holds only the warning, but a failed open has no result, and callers rely on the exception to leave their current model alone. A new warning value or a new field would also need a header change, and every face would have to learn about it. Putting the information into the error text reaches each caller that shows `what()` without any change on its side.

I move the `SaveWasInterrupted` call ahead of the analysis instead of repeating it in a handler. There is then one call whose answer serves both outcomes, and no journal access runs while another exception is being handled, where a second failure could replace the first. The view holds a shared lock for the whole function and in-place saves need an exclusive one, so no other in-place save by the program can start between the earlier question and the end of the analysis. The arguments are the same as before: the descriptor, the path and the identity taken when the file was opened.

The earlier call has one small side effect. The journal drops a record that is older than the file it seems to name, and this cleanup can now happen on an open that later fails. That is harmless, since such a record belongs to a removed file. The cost of asking is probably a single stat in the usual case, which is nothing beside a scan.

The analysis and the `Cut()` check move together into a helper, `AnalyseView`, which wraps both in one `try`. The cut check belongs inside because it reports the same sort of failure: the file could not be analysed. For a file that shrank while it was read and that also has a record, the present text is the system's text for `EIO` followed by the analysis error. The new text puts the interrupted save in front of those two parts. Without a record it stays as it is, because the handler rethrows the original exception.

A stop by the user needs separate treatment. A scan that is stopped also ends in an exception, and if the handler extended it, pressing Escape on a damaged file would produce an alarming message about a save the user did not ask about. The handler therefore checks `progress.StopRequested()` and rethrows unchanged when it is true. `ThrowIfStopped` throws only when the face asked to stop, so the same question identifies the case without comparing message texts. If a real failure happens to coincide with a stop request, the original text is shown alone, which is acceptable for an operation the user has already given up.

I do not try to select errors by their meaning beyond that. A missing header, too many rejected attempts, a read error, a failing tail decode or a broken internal assertion can each be a consequence of a half-written file, and the added sentence is true for every one of them, because it states what the journal holds. Choosing among them would need a list that could fall behind the scanner. Exceptions that are not a `VelmoraError`, such as `std::bad_alloc`, pass through untouched.

Failures of `OpenFileView` itself are outside this change. There is no descriptor and no identity at that point, so the journal cannot be asked in the usual way. A locked file or a denied permission also says nothing about the contents.

For a successful open the outcome is the same as today. `interrupted` replaces the direct call in the condition, and the warning is still inserted at the front of `result.warnings`, so it remains the first one shown. The write time and identity are still stored after the size check, because `AnalyseView` returns only once that check has passed. The busy flag is also unaffected: `OperationBusyScope` is constructed before the journal is asked, and it lowers the flag on every exit, including the new throw.

Direct callers of `AnalyseFile`, such as the tests and the fuzzer that pass bytes, see no difference, since only `OpenSourceFile` knows a path and a journal. I also bring the comments at the top and above `OpenSourceFile` into line, because the interrupted-save check now has two outcomes and a reader should learn that from either place.

A test should write a file of bytes that contain no audio, leave an `InPlaceSaveRecord` for it without calling `Finished()`, and expect the error from `OpenSourceFile` to start with `kInterruptedSaveText` and to end with the text the same bytes give without a record. A second case should open the file with no record and expect exactly the plain text. A third should use a progress object that requests a stop on a recorded file with valid audio and expect the message not to mention the save. The existing case of a recorded file that still opens already covers the warning, and it should continue to pass as it stands.

@@ -4,7 +4,8 @@
  * the region's start forward after each rejected attempt. Once a scan is accepted it may rescan
  * for smart CBR, shifts the frame offsets from region positions to file positions, builds the
  * seek-header and silent-frame templates and runs the tail analysis, in that order. OpenSourceFile
- * wraps it with a read-only mapping, the busy flag and the interrupted-save check, and
+ * wraps it with a read-only mapping, the busy flag and the interrupted-save check, whose finding
+ * is a warning when the file opens and leads the error text when the analysis fails.
  * ForecastStreamInfo gives the head fields from a scan still under way.
  */
 #include "UnitOpen.h"
@@ -35,6 +36,21 @@
     return MessageOr(messages, kMsgErrorAnalyzing,
                      "Error analyzing this file - probably not an MPEG audio file");
 }
+
+// The failed analysis of a file whose in-place save was interrupted. It is a copy of the error
+// that ended the analysis, so whatever that error carries besides its text is kept; only the text
+// changes, with the interrupted save named first because it is the likely cause. Example:
+// "An in-place save of this file was interrupted; the file is probably damaged - Error analyzing
+// this file - probably not an MPEG audio file".
+class InterruptedSaveError final : public VelmoraError {
+public:
+    explicit InterruptedSaveError(const VelmoraError& cause)
+        : VelmoraError(cause), m_text(std::string(kInterruptedSaveText) + " - " + cause.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // A scan is accepted when its frames are dense enough, at least 5, and fewer than 8/9 of them lack
 // a header. Example: a 4,000,000-byte region needs more than 2000 frames, and with 3000 frames up
@@ -65,6 +81,29 @@
         if (info.frames[i].energy < kQuietEnergy)
             abrupt = false;
     info.abruptEnding = abrupt;
+}
+
+// Analyses the file behind `view` and checks that it kept its size meanwhile. `interrupted` tells
+// that the save journal holds an unfinished in-place save of the file: a failure then names that
+// save ahead of its own text, since no warning can reach the user from an open that fails.
+OpenResult AnalyseView(const FileView& view, bool interrupted, const Settings& settings,
+                       const MessageTable& messages, IProgress& progress,
+                       const TailAnalysis& tailAnalysis, IScanListener* listener) {
+    try {
+        OpenResult result = AnalyseFile(view.bytes(), settings, messages, progress, tailAnalysis,
+                                        view.fd(), listener);
+        // The tags were read through the mapping: a file that shrank meanwhile gave zeros there.
+        if (view.Cut())
+            throw VelmoraError(std::string(std::strerror(EIO)) + " - " +
+                               ErrorAnalyzingText(messages));
+        return result;
+    } catch (const VelmoraError& e) {
+        // A stop is the user's own request and says nothing about the file, so its text stays
+        // as it is.
+        if (!interrupted || progress.StopRequested())
+            throw;
+        throw InterruptedSaveError(e);
+    }
 }
 
 } // namespace
@@ -257,6 +296,9 @@
 }
 
 // Opens the mapping before raising the busy flag; the flag is lowered when this returns or throws.
+// An unfinished in-place save of the file is reported either way: as the first warning when the
+// analysis succeeds, at the head of the error text when it fails (unless the user stopped it). A
+// file that cannot be mapped fails before the journal is asked.
 OpenResult OpenSourceFile(const std::string& path, const Settings& settings,
                           const MessageTable& messages, IProgress& progress,
                           const TailAnalysis& tailAnalysis, bool* operationBusy,
@@ -264,17 +306,17 @@
     // The mapping serves the tags at both ends; the scans read the audio through the descriptor.
     const FileView view = OpenFileView(path, FileAccess::ReadOnly, messages);
     const OperationBusyScope busy(operationBusy);
+    // Asked before the analysis, because a failure needs the answer as much as a success does. The
+    // view's shared lock keeps other in-place saves out, so the answer holds until the end.
+    const bool interrupted = SaveWasInterrupted(view.fd(), path, view.identity());
     OpenResult result =
-        AnalyseFile(view.bytes(), settings, messages, progress, tailAnalysis, view.fd(), listener);
-    // The tags were read through the mapping: a file that shrank meanwhile gave zeros there.
-    if (view.Cut())
-        throw VelmoraError(std::string(std::strerror(EIO)) + " - " + ErrorAnalyzingText(messages));
+        AnalyseView(view, interrupted, settings, messages, progress, tailAnalysis, listener);
     // Identity and write time are stored only after the size check, for later comparison with the
     // file on disk.
     result.info.sourceTimeNs = view.lastWriteTimeNs();
     result.info.sourceIdentity = view.identity();
     // First, so that it is the first thing the user reads about the file.
-    if (SaveWasInterrupted(view.fd(), path, view.identity()))
+    if (interrupted)
         result.warnings.insert(result.warnings.begin(), OpenWarning::InterruptedSave);
     // The warnings and file name are set last, once no step can throw any more.
     result.fileName = BaseName(path);
